When links are to be written as files on request, that covers only targets the run refuses. A link with an acceptable target is simply lost if none can be made beside its name, for instance on a volume without symbolic links. Such an entry should become a file holding the target's text, when that was asked for. Also, for entries written under a temporary name, the result should carry the system's error code when the entry's folder cannot be made or the finished file cannot take its name. Today a front end cannot explain those failures.

The gap starts in PutLinkInPlace. Once the target is accepted, the function calls Discard, which gives up the temporary file that held the target's text, and then asks MakeTemporaryLinkBeside for a link. If the returned name is empty, the function returns false and does nothing else. At that point neither the link nor the text exists on disk, and the result has received no reason from this step.

The comment above that function states the present rule: where the run refuses the target, the file takes the name when asked to, or nothing does. So the request to write links as files is honoured for a refused target. It is ignored for a target that is perfectly good but that this volume cannot store as a link. From the user's side this is backwards, because the harmless link is the one that disappears.

Take an output name of D:\out\pkg\latest, a target of v2/bin, LinksAsFiles set, and a volume that rejects symbolic links. Under the present lines the six bytes are read back, the temporary file is discarded, made is empty, and the function returns false. Under the new lines the same empty name leads to PutTargetAsFile, which writes the six bytes v2/bin to a fresh temporary file and gives it the name latest. With LinksAsFiles off, the expression is false at its first operand, so that run still gets no entry there.

I considered making the link first and discarding the file only afterwards, so that the file would still be at hand for the fallback. The obstacle is s_.Removal, which is passed both when the temporary file is created and when the temporary link is made. It probably holds one name at a time, so the link's name would displace the file's, and an interrupt could then leave the file behind. Writing the text again avoids that question, because each temporary name is held from its own creation.

Writing it again is also cheap. The target is already in memory as a string, and an accepted target is a path, so it is short. Nothing has to be decoded a second time. The extra work is one create, one write and one close, and it happens only after a link could not be made.

For the write I use s_.Output.Write directly rather than a helper that raises on failure. Placing happens after decoding has finished, and DecodeEntry promises to raise nothing, so an exception from this step would probably escape to the caller. Write and Close both return error codes. I keep the write's code if there is one and otherwise take the code from Close, since a file whose closing failed may not hold its text. A short write without a code also counts as a failure, and Discard then removes the partial file.

The fallback clears link_ before anything else, because PutInPlace sends every entry with link_ set to PutLinkInPlace. With the flag cleared, the last call to PutInPlace takes the ordinary file route and cannot come back to the link route. The entry really is a file by then, so the success path for links further down does not run for it.

The second half of the need is the missing reason. PutInPlace compares the code from archive::PutInPlace with 0 and keeps only the boolean, so an ordinary file that cannot take its name fails without its error code. The link route already does better: when RenameOver fails, it stores kErrorAlreadyExists if a folder stands at the name and the system's code otherwise. The fallback now ends in the file route, so leaving that route silent would let a link written as a file fail with no explanation.

I therefore move the folder test into PlacingError and use it for both routes. Suppose a folder already stands at D:\out\readme and an entry wants that name. Today placed becomes false and the code is dropped. With the new lines SystemError becomes kErrorAlreadyExists, exactly what a link in the same position already reports. If no folder is there, the code from the failed attempt is passed on as it came.

Creation has a similar blind spot. CreateTemporaryBeside returns an empty string on failure, and Create turns that into false without a reason. Both Create and the fallback need this step, so it becomes CreateTemporary, which consults FolderError when no name comes back. Create has to fill in a system code as well as a message id, so it now takes the whole EntryResult, and the message for a link on the way goes into r.MessageId as before.

FolderError asks for the folder once more purely to learn the code. Asking for the deepest folder would often say only that its parent is missing, so it climbs first to the highest missing one. If D:\out exists, a plain file stands at D:\out\a, and the entry belongs in D:\out\a\b, the loop stops at D:\out\a, and CreateFolder then reports what is wrong at that spot. The loop ends at an empty parent, at a parent equal to the folder itself, or at a parent that exists, so a drive root cannot make it run forever. If the second attempt happens to succeed, the only side effect is a folder that the entry needed anyway.

When the folder itself stands, FolderError returns 0, because CreateTemporaryBeside gives no code that I could pass on. I prefer no reason to a guessed one. The branch of Create for files written in place also stays as it is: it still returns what CreateOutput says. Callers that rely on that mode therefore see the same creation results as today.

One thing I deliberately leave alone is the date of the replacement file. A refused link that becomes a file is probably treated as a new file, with its own time rather than the entry's, and the fallback file follows the same rule by setting no date. Giving dates to one kind and not the other would be hard to explain. The description of LinksAsFiles elsewhere speaks of refused targets, so its wording probably needs widening separately.

Tests should pin the fallback on a volume that rejects links: with the option, a file holding exactly the target's text and an empty LinkTarget; without it, a failed write and nothing at the name. Two further cases belong to the reasons. A folder standing at an ordinary file's name should give kErrorAlreadyExists, and a plain file standing where a parent folder belongs should give a nonzero SystemError. In the failing cases no temporary file should remain beside the name.

@@ -407,32 +407,35 @@
     OutputFile(DecodeStation& s, const EntryPlan& plan) : s_(s), plan_(plan), link_(MakesLink(s, plan)) {}
     ~OutputFile() { Discard(); }
 
-    // False when no file can be had; reason then says why, where we know.
-    bool Create(std::int32_t& reason) {
+    // False when no file can be had; the result then says why, where we know.
+    bool Create(EntryResult& r) {
         if (!s_.ReplaceWhole) return CreateOutput(s_, plan_.OutputName);
         const std::string folder = platform::FileDir(plan_.OutputName);
         const std::uint64_t linksMade = gLinksMade.load(std::memory_order_acquire);
         if (s_.Checked == nullptr || s_.Checked->Folder != folder || s_.Checked->LinksMade != linksMade) {
             if (platform::LinkOnTheWay(plan_.TargetFolder, folder)) {
-                reason = msgLinkOnTheWay;
+                r.MessageId = msgLinkOnTheWay;
                 return false;
             }
             if (s_.Checked != nullptr) *s_.Checked = CheckedFolder{folder, linksMade};
         }
-        temporary_ = CreateTemporaryBeside(s_.Output, plan_.OutputName, s_.Removal);
-        return !temporary_.empty();
+        return CreateTemporary(r);
     }
     const std::string& Name() const { return temporary_.empty() ? plan_.OutputName : temporary_; }
     // Whether the file written is a link's target, to be made a link.
     bool ForLink() const { return link_; }
     // Gives a good file its name; false when that fails (the file is gone),
-    // with the reason where it is ours.
+    // with the reason where we know it: a message of ours, or the system's
+    // error code.
     bool PutInPlace(EntryResult& r) {
         if (temporary_.empty()) return true;
         if (link_) return PutLinkInPlace(r);
-        const bool placed = archive::PutInPlace(temporary_, plan_.OutputName) == 0;
-        if (placed) Forget();
-        return placed;
+        if (const int error = archive::PutInPlace(temporary_, plan_.OutputName)) {
+            r.SystemError = PlacingError(error);
+            return false;
+        }
+        Forget();
+        return true;
     }
     // A file that did not check good leaves nothing behind.
     void Discard() {
@@ -446,6 +449,49 @@
     void Forget() {
         temporary_.clear();
         if (s_.Removal != nullptr) s_.Removal->Let();
+    }
+    // Makes the temporary file and leaves it open; false when none can be
+    // had, with the system's error where the folder is what is missing.
+    bool CreateTemporary(EntryResult& r) {
+        temporary_ = CreateTemporaryBeside(s_.Output, plan_.OutputName, s_.Removal);
+        if (!temporary_.empty()) return true;
+        r.SystemError = FolderError(platform::FileDir(plan_.OutputName));
+        return false;
+    }
+    // Why the folder could not be made; 0 where it stands. The highest folder
+    // that is missing is asked for once more: for one below it the system
+    // would only say that its parent is not there.
+    static int FolderError(std::string folder) {
+        if (folder.empty() || platform::FolderExists(folder)) return 0;
+        for (;;) {
+            const std::string above = platform::FileDir(folder);
+            if (above.empty() || above == folder || platform::FolderExists(above)) break;
+            folder = above;
+        }
+        return platform::CreateFolder(folder);
+    }
+    // The error of a file or link that did not get its name: a folder there
+    // is replaced by neither, whatever code the attempt gave.
+    int PlacingError(int error) const {
+        return platform::FolderExists(plan_.OutputName) ? platform::kErrorAlreadyExists : error;
+    }
+    // Gives the name to a file holding the link's target, where no link to it
+    // could be made (a volume without links, say). The file is written anew:
+    // the first one was given up before the link was tried.
+    bool PutTargetAsFile(const std::string& target, EntryResult& r) {
+        link_ = false;
+        if (!CreateTemporary(r)) return false;
+        std::size_t written = 0;
+        int error = s_.Output.Write(target.data(), target.size(), written);
+        // As for any entry, a file whose closing failed may not hold its text.
+        const int closeError = s_.Output.Close();
+        if (error == 0) error = closeError;
+        if (error != 0 || written != target.size()) {
+            r.SystemError = error;
+            Discard();
+            return false;
+        }
+        return PutInPlace(r);
     }
     // The folders between the target folder and the link.
     std::size_t Depth() const {
@@ -457,8 +503,8 @@
             std::count(name.begin() + static_cast<std::ptrdiff_t>(below), name.end(), '\\'));
     }
     // The written file holds the link's target: a link to it takes the
-    // name, or, where the run refuses the target, the file does (when asked
-    // to) or nothing does.
+    // name, or, where the run refuses the target or no link can be made, a
+    // file with the target's text does (when asked to) or nothing does.
     bool PutLinkInPlace(EntryResult& r) {
         std::string target;
         const bool read = ReadTarget(target);
@@ -474,12 +520,11 @@
         }
         Discard();
         const std::string made = MakeTemporaryLinkBeside(target, plan_.OutputName, s_.Removal);
-        if (made.empty()) return false;
+        if (made.empty()) return plan_.Landing.LinksAsFiles && PutTargetAsFile(target, r);
         if (const int error = platform::RenameOver(made, plan_.OutputName)) {
             platform::RemoveFile(made);
             if (s_.Removal != nullptr) s_.Removal->Let();
-            // A folder at the name is not replaced by a link (nor by a file).
-            r.SystemError = platform::FolderExists(plan_.OutputName) ? platform::kErrorAlreadyExists : error;
+            r.SystemError = PlacingError(error);
             return false;
         }
         if (s_.Removal != nullptr) s_.Removal->Let();
@@ -521,7 +566,7 @@
         if (plan.TestOnly) {
             decoded = true;
             r.Outcome = RunDecoder(s, plan, nullptr, tell, r);
-        } else if (file.Create(r.MessageId)) {
+        } else if (file.Create(r)) {
             decoded = true;
             std::exception_ptr failure;
             try {
